The crossing record of a mesh ray breaks down on large meshes. Once a crossing lies a couple of thousand units from the ray origin, in either direction, the same surface is recorded again and again until the list is full, so later surfaces are lost and gas goes missing. A crossing can also be recorded with a zero normal when the facet's vertex normals cancel out, although the host supplied a usable one. Record such a distant crossing once, and give a crossing with cancelling vertex normals a usable direction. Crossings within 512 units must keep their present spacing.

The loop in PickFacetMesh asks the host for the nearest crossing, records it, and moves query.fTMin slightly past it before asking again. It depends on every round making progress. The present advance is a fixed 6.103515625e-05, which is 2^-14, added to t in double precision and then rounded back to float, because fTMin is a float. That last rounding is where progress can be lost.

A float has 24 significant bits, so the spacing between neighbouring values grows with the distance. Between 512 and 1024 the spacing is exactly 2^-14, and the fixed step still reaches the next value. Between 1024 and 2048 the step is half a spacing, so the sum is a tie that rounds to even, and about half of the distances stay where they are. From 2048 upwards the step is at most a quarter of a spacing and is always rounded away.

When that happens, the next query starts exactly at the crossing that was just recorded. The host's contract is the nearest crossing in the closed range from fTMin to fTMax, so it may answer the same surface again. Only count != kMaxHits ends the loop, and by then the list holds 128 copies of one surface. Nothing behind that surface is ever recorded, and the host has been asked far more often than needed.

Take a mesh 8000 units wide and a ray that starts at its centre, with its entry surface at t = -4000. The spacing there is about 0.000244, so -4000 plus 0.000061 rounds back to -4000, and the entry is recorded 128 times. The exit at 4000 never gets in. Density is judged by the parity of the crossings before a sample, so a list with no crossing ahead of the sample most likely makes the whole ray read as outside.

With a step that follows the distance, the same ray advances by 4000 × 2^-23, about 0.000477. The next start rounds to -3999.99951171875, which is two float values past the entry. The second query finds the exit at 4000, the third starts at 4000.00048828125, and a simple convex mesh ends with two records. The sign of t plays no part, because the step is derived from its absolute value.

I take the larger of kHitStep and |t| times the float epsilon. That product is never smaller than the spacing of floats at t, so the rounded sum always lands on a later value. The recorded t is the float nearest to hit.fT, so it is at most half a spacing away from it. The new start is therefore beyond hit.fT itself as well, even when the conversion to float rounded down.

The two terms are equal at 512, so up to that distance the arithmetic is the same as today: the same double sum with the same constant and the same final cast. Beyond 512 the step lies between one and two spacings. Two walls closer together than that merge into one crossing, but float distances can barely tell such walls apart anyway.

Simply advancing by a raised kHitStep would be the shortest fix, but it is the wrong one. The constant also serves as the near limit of the probes and as the margin in BehindOriginReach, and a larger value would swallow thin walls in small meshes. std::nextafter on its own would guarantee progress, but it would shorten the step near the origin, where the present distance should stay. The maximum of the two terms leaves short distances alone and changes only the range beyond 512.

The second weakness sits in the same loop body. When the hit names a usable facet, the normal is the weighted sum of the three vertex normals, and this result is accepted without any check. The test for a usable length runs only in the else branch, on the host's own normal. Vertex normals that cancel, or that a mesh leaves at zero, therefore go straight into entry.fNormal.

For example, take weights 0.25, 0.5 and 0.25 on the normals (0, 0, 1), (0, 0, -1) and (0, 0, 1). The present sum is (0, 0, 0), even if the host reports (0, 0, 1) for the facet. Density probes along recorded normals to fade the gas in below the surface, and a probe with no direction cannot measure a depth. With the new order of sources, the zero sum is rejected and the host's (0, 0, 1) is recorded.

The threshold for the interpolated sum needs care. Reusing the 0.5 that guards the host's normal would reject legitimate results. Halfway between the corner normals (1, 1, 1)/√3 and (1, -1, -1)/√3 the sum is about (0.577, 0, 0), whose squared length is one third. I compare the squared length with kNegligible instead, the project's own limit for values treated as zero, so ordinary shading normals pass unchanged and only sums shorter than 2^-7 fall through. Written as a greater-than test, it also rejects NaN.

The result is a chain of three sources: the interpolated normal, then the host's normal, then the direction away from the box's centre. The host's normal keeps its 0.5 limit, and the last resort keeps its formula. An accepted interpolated normal still is not normalised, which the record's own documentation states, and I do not want to change depths for meshes that work today. The weighted sum also keeps its order of terms, so its rounding stays the same.

I move this choice out of the loop, because the walk along the ray is hard to check while normal selection fills most of its body. FacetOfHit decides whether interpolation is possible, InterpolatedNormal forms the sum, and CrossingNormal applies the order. The loop then only records and advances. All of the helpers are pure functions in the anonymous namespace, so marches that record their own rays at the same time share nothing new, and the class interface does not change.

Tests should pin down the large case with a box mesh several thousand units wide: one ray starting at its centre and one whose entry lies beyond 2048 units, each expecting exactly two records with increasing distances. A concave mesh with a second entry that far away would show that later surfaces survive. For normals, one facet with cancelling vertex normals should yield the host's normal, and one with the corner normals above should keep its short interpolated value. A small mesh should give the same distances as it does now.

@@ -1,13 +1,16 @@
 #include "gas/FacetGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/GasDensity.h"
 
 namespace {
 
-// The step past a crossing before the next query, and the probes' near limit.
+// The least step past a crossing before the next query (see NextQueryStart), and
+// the probes' near limit.
 constexpr float kHitStep = 6.103515625e-05f;
 
 // Smoothing from the box and factor: half the largest extent times the factor.
@@ -49,6 +52,65 @@
     return std::max(1.0f, back * 1.0625f + kHitStep);
 }
 
+// Where the query after a crossing at t starts. Far from the ray's origin the
+// spacing of floats exceeds kHitStep, and t + kHitStep would round back to t: the
+// same crossing would be found for ever. The step is therefore never less than
+// that spacing; up to a distance of 512 it is kHitStep.
+float NextQueryStart(float t) {
+    const double distance = t;
+    const double spacing = std::fabs(distance) * std::numeric_limits<float>::epsilon();
+    const double step = std::max(static_cast<double>(kHitStep), spacing);
+    return static_cast<float>(distance + step);
+}
+
+// Squares and sum in double precision.
+float SquaredLength(const TVector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return static_cast<float>(x * x + y * y + z * z);
+}
+
+// The facet whose vertex normals can be interpolated at the hit, or null: without
+// a mesh, a facet of it or weights there is none. A facet naming a vertex outside
+// the mesh is treated like a missing facet.
+const TFacetIndices* FacetOfHit(const FacetMesh* mesh, const RayHit3D& hit) {
+    if (!mesh || hit.fFacetIndex < 0 ||
+        static_cast<uint32_t>(hit.fFacetIndex) >= mesh->fFacetCount)
+        return nullptr;
+    if (hit.fBarycentric[0] == 0.0f && hit.fBarycentric[1] == 0.0f && hit.fBarycentric[2] == 0.0f)
+        return nullptr;
+    const TFacetIndices& facet = mesh->fFacets[hit.fFacetIndex];
+    for (const uint32_t index : facet.fIndex)
+        if (index >= mesh->fVertexCount) return nullptr;
+    return &facet;
+}
+
+// The vertex normals of the facet, weighted at the hit (not normalised).
+TVector3 InterpolatedNormal(const FacetMesh& mesh, const TFacetIndices& facet,
+                            const RayHit3D& hit) {
+    const TVector3& n0 = mesh.fNormals[facet.fIndex[0]];
+    const TVector3& n1 = mesh.fNormals[facet.fIndex[1]];
+    const TVector3& n2 = mesh.fNormals[facet.fIndex[2]];
+    const float b0 = hit.fBarycentric[0], b1 = hit.fBarycentric[1], b2 = hit.fBarycentric[2];
+    return TVector3(b1 * n1.x + b0 * n0.x + b2 * n2.x, b1 * n1.y + b0 * n0.y + b2 * n2.y,
+                    b1 * n1.z + b0 * n0.z + b2 * n2.z);
+}
+
+// The normal recorded for a crossing, from the first usable source: the vertex
+// normals unless they cancel out, the host's normal, the direction away from the
+// box's centre.
+TVector3 CrossingNormal(const FacetMesh* mesh, const RayHit3D& hit, const TVector3& center) {
+    if (const TFacetIndices* facet = FacetOfHit(mesh, hit)) {
+        const TVector3 normal = InterpolatedNormal(*mesh, *facet, hit);
+        // Interpolated normals are often well short of unit length; only a
+        // negligible one has no direction to offer.
+        if (SquaredLength(normal) > kNegligible) return normal;
+    }
+    if (!(SquaredLength(hit.fNormal) < 0.5f)) return hit.fNormal;
+    TVector3 outward = hit.fPoint - center;
+    outward.Normalize(0.0f);
+    return outward;
+}
+
 } // namespace
 
 void MeshCrossings::CopyFrom(const MeshCrossings& other) {
@@ -138,43 +200,14 @@
     const FacetMesh* mesh = fInstance->GetRenderingFacetMesh();
     int32_t count = 0;
     while (fInstance->IntersectRay(query) && count != kMaxHits) {
-        TVector3 normal = hit.fNormal;
-        const bool weighted = hit.fBarycentric[0] != 0.0f || hit.fBarycentric[1] != 0.0f ||
-                              hit.fBarycentric[2] != 0.0f;
-        const TFacetIndices* facet =
-            mesh && hit.fFacetIndex >= 0 &&
-                    static_cast<uint32_t>(hit.fFacetIndex) < mesh->fFacetCount && weighted
-                ? &mesh->fFacets[hit.fFacetIndex]
-                : nullptr;
-        // A facet naming a vertex outside the mesh is treated like a missing facet.
-        if (facet &&
-            (facet->fIndex[0] >= mesh->fVertexCount || facet->fIndex[1] >= mesh->fVertexCount ||
-             facet->fIndex[2] >= mesh->fVertexCount))
-            facet = nullptr;
-        if (facet) {
-            const TVector3& n0 = mesh->fNormals[facet->fIndex[0]];
-            const TVector3& n1 = mesh->fNormals[facet->fIndex[1]];
-            const TVector3& n2 = mesh->fNormals[facet->fIndex[2]];
-            const float b0 = hit.fBarycentric[0], b1 = hit.fBarycentric[1],
-                        b2 = hit.fBarycentric[2];
-            normal = TVector3(b1 * n1.x + b0 * n0.x + b2 * n2.x, b1 * n1.y + b0 * n0.y + b2 * n2.y,
-                              b1 * n1.z + b0 * n0.z + b2 * n2.z);
-        } else {
-            const double nx = normal.x, ny = normal.y, nz = normal.z;
-            if (static_cast<float>(nx * nx + ny * ny + nz * nz) < 0.5f) {
-                // No usable normal from the host: point away from the box's centre.
-                normal = hit.fPoint - fCenter;
-                normal.Normalize(0.0f);
-            }
-        }
         const float t = static_cast<float>(hit.fT);
         Hitdata entry;
         entry.fPoint = ray.fOrigin + ray.fDirection * t;
         entry.fDistance = t;
-        entry.fNormal = normal;
+        entry.fNormal = CrossingNormal(mesh, hit, fCenter);
         entry.fOdd = (count & 1) != 0;
         out.AddElem(entry); // never full: the loop stops at kMaxHits
-        query.fTMin = static_cast<float>(static_cast<double>(t) + 6.103515625e-05);
+        query.fTMin = NextQueryStart(t);
         ++count;
     }
     return out.GetElemCount() != 0;
